The queue method tests do not cover a client that sends an accepted request a second time, for example after a double click or a resend. The second copy of an edit, removal, reorder or retry should be refused with the proper code, message and data, and it should leave the queue order, the session revisions and the journals as they were. A repeated retry must also not give the prompt another turn id. Please also cover editing a prompt that was just removed, and retrying a failed prompt that an edit has already revived.

The four mutating queue methods each have a test that sends an accepted request and checks its result and its journal event. What is missing is the moment right after that. A client whose button is pressed twice, or which resends because the first answer was slow, sends the same parameters again to a queue that has already changed. The tests at these four places go straight on to their next subject, so a regression that accepted the second copy could go unnoticed.

The retry is the case where this matters most. A retry gives a failed prompt a new turn id, and the client may already have been told that id. If a second retry were accepted, the prompt would get yet another id, and whatever the client had noted would no longer match. The revision does not reveal this, because the turn id is not part of it. A test therefore has to compare the turn id itself.

For a concrete retry, take the prompt queued as "t1" after its start has failed. The first "queue/retry" answers with status "retry_scheduled". Under the present lines the test then copies the record and moves on. Under the new lines the same parameters go out once more, and the expected answer is `kQueueConflict` with `{"reason":"not_retryable"}`, while the turn id read just before the second call must still be there after it.

I put the repeat directly after the first retry's result and before the record is copied into `retried`. That way the existing checks that follow also run against the state left by both calls. If the refused copy changed the record, the copy would already show it. The refusal itself should follow from the cleared failure flag: a prompt that has been retried is in the same position as one that is merely waiting, and the test already expects the latter to be refused.

An edit of a failed prompt revives it as well, so a retry that arrives after such an edit has nothing left to do. This is a likely sequence when a client shows both actions side by side. After the checks on the edited second prompt I send a retry for it and expect the same "not_retryable" refusal. It shares one lambda with the other two retry refusals, so the long message stands in one place.

For the edit, the first request carries `before` as its expected revision and brings the session to `after`, and the test already asserts that the two differ. The second copy still carries `before`. It should be refused with `kQueueConflict`, the stale-revision message and a data object whose revision is `after`. This pins down something useful to a client: the refusal hands back the revision that its own first request produced, which the next edit in the test then uses successfully.

The reorder is similar. The order a3, a1, a2 is sent with `revision`, and afterwards the session's prompts stand in that order. The second copy asks for exactly the order that now holds, so one could argue for treating it as a success. The revision probably covers the prompts in queue order, however, so the old revision no longer matches and the request is stale. The test should record that a matching order does not excuse an old revision.

A removal carries no revision, so its repeat cannot be stale. The queue id simply no longer names a waiting prompt, and the expected answer is `kInvalidParams` with "Queued prompt was not found" and no data. I also send an edit of the removed prompt. The removed prompt was the only one of `f.other`, so `kEmptyRevision` is the current revision of that session. The revision check therefore passes, and the refusal must come from the prompt being gone, with reason "not_pending".

All these cases need the same surrounding checks, so I write one function, `expect_refused`, which takes the method, the parameters and the expected code, message and data. It reads the queue order, both sessions' revisions and both journals' event kinds before the call, and compares them afterwards. Looking at both sessions costs little and also catches a refusal that writes into the wrong journal. A `SCOPED_TRACE` with the method and parameters tells which call failed, since the assertions themselves sit inside the shared function.

The alternative would be to repeat these comparisons inline at each place. With six refusals that is a lot of identical text, and it would be easy to forget one comparison. Passing a callable to the function would also work, but passing the method and parameters makes it plain that the very same request is sent twice. `reorder_session` builds its parameters internally, so I move that text into `reorder_params` and let `reorder_session` call it. Its signature and the request it sends stay the same.

The first check of the retry test, for a prompt that never failed, goes through the shared function too. Its code, message and data are still compared with the same values, and the comparison of the queue, the journals and the turn id comes on top. The variable `a` is then first needed at the accepted retry, so its declaration moves there.

I do not let `expect_refused` check that no "queue/updated" line is written. That is probably true of every refusal, but for removal and retry I would be relying on the handlers and would have to confirm it first. What a test should pin down here is the answer and the unchanged state, and both are covered. A failing sync during a retry is a separate question, because it concerns the error path of a first request and not a repeated one, so I leave it out.

@@ -53,10 +53,37 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+std::string reorder_params(const std::string& session, const std::vector<std::string>& ids,
+                           const std::string& revision) {
+    return R"({"session_id":")" + session + R"(","expected_revision":")" + revision + R"(","queue_ids":)" +
+           ids_json(ids) + "}";
+}
+
 // "queue/reorder" of the fixture's own session.
 Answer reorder_session(QueueFixture& f, const std::vector<std::string>& ids, const std::string& revision) {
-    return f.call("queue/reorder", R"({"session_id":")" + f.session + R"(","expected_revision":")" + revision +
-                                       R"(","queue_ids":)" + ids_json(ids) + "}");
+    return f.call("queue/reorder", reorder_params(f.session, ids, revision));
+}
+
+// Sends a request that must be refused, and checks that the refusal left the order of the queue
+// and the revisions and journals of both sessions as they were. Needs a session store.
+void expect_refused(QueueFixture& f, const std::string& method, const std::string& params,
+                    std::int32_t expected_code, const std::string& message, const std::string& data) {
+    SCOPED_TRACE(method + " " + params);
+    const std::vector<std::string> ids = f.queue_ids();
+    const std::string session_revision = f.revision(f.session);
+    const std::string other_revision = f.revision(f.other);
+    const std::vector<std::string> session_kinds = f.kinds(f.session);
+    const std::vector<std::string> other_kinds = f.kinds(f.other);
+
+    const Answer a = f.call(method, params);
+    EXPECT_EQ(a.code(), expected_code);
+    EXPECT_EQ(a.message(), message);
+    EXPECT_EQ(a.data(), data);
+    EXPECT_EQ(f.queue_ids(), ids);
+    EXPECT_EQ(f.revision(f.session), session_revision);
+    EXPECT_EQ(f.revision(f.other), other_revision);
+    EXPECT_EQ(f.kinds(f.session), session_kinds);
+    EXPECT_EQ(f.kinds(f.other), other_kinds);
 }
 
 TEST(QueueMethods, ListShowsTheQueueOfASessionOrOfAll) {
@@ -193,6 +220,11 @@
     EXPECT_EQ(f.kinds(f.session).back(), "prompt_queue_edited");
     const std::string after = f.revision(f.session);
     EXPECT_NE(after, before);
+    // The same request sent again still carries the old revision, so it is stale. The refusal
+    // gives the revision that the first copy brought about.
+    expect_refused(f, "queue/edit", edit_params(q1, f.session, before, "Fix it well", "fix it well"),
+                   code::kQueueConflict, "Queue changed since it was displayed. Refresh and retry your edit.",
+                   R"({"reason":"stale_queue_revision","revision":")" + after + R"("})");
 
     // The recorded prefix now begins the message; a second edit replaces
     // exactly it.
@@ -303,6 +335,14 @@
     EXPECT_EQ(last.event_kind, "prompt_queue_removed");
     EXPECT_EQ(last.turn_id, "t2");
     EXPECT_EQ(json::write_compact(last.payload), R"({"queue_id":")" + q2 + R"(","status":"removed"})");
+    // A removal carries no revision, so its second copy is refused because the prompt is gone.
+    expect_refused(f, "queue/remove", R"({"queue_id":")" + q2 + R"("})", code::kInvalidParams,
+                   "Queued prompt was not found", "");
+    // An edit that comes too late. The session has no prompts left, so the empty revision is its
+    // current one and the refusal is about the prompt.
+    expect_refused(f, "queue/edit", edit_params(q2, f.other, kEmptyRevision, "late", "late"), code::kQueueConflict,
+                   "This prompt is no longer pending; claimed prompts cannot be edited.",
+                   R"({"reason":"not_pending"})");
 
     // No wake-up while a turn runs.
     f.set_active("running", f.session);
@@ -455,6 +495,10 @@
     // A reorder concerns several prompts, so its event names no turn; events of a single prompt
     // carry that prompt's turn id.
     EXPECT_EQ(last.turn_id, std::nullopt);
+    // The same request again asks for the order that now holds, but its revision is the old one.
+    expect_refused(f, "queue/reorder", reorder_params(f.session, {a3, a1, a2}, revision), code::kQueueConflict,
+                   "Queue changed since it was displayed. Refresh and retry the reorder.",
+                   R"({"reason":"stale_queue_revision","revision":")" + f.revision(f.session) + R"("})");
     // Taken over the whole queue, so it also covers how the two sessions' prompts lie among each
     // other.
     const std::string after = f.revision(std::nullopt);
@@ -571,12 +615,21 @@
     const std::string q1 = f.enqueue("t1", "one", f.session);
     const std::string q2 = f.enqueue("t2", "two", f.session);
 
-    // The prompt is merely waiting, so there is no failure to retry and the request is a conflict.
-    Answer a = f.call("queue/retry", R"({"queue_id":")" + q1 + R"(","session_id":")" + f.session + R"("})");
-    EXPECT_EQ(a.code(), code::kQueueConflict);
-    EXPECT_EQ(a.message(),
-              "This queued prompt has no confirmed start failure to retry. Refresh the queue before trying again.");
-    EXPECT_EQ(a.data(), R"({"reason":"not_retryable"})");
+    const auto retry_params = [&](const std::string& id) {
+        return R"({"queue_id":")" + id + R"(","session_id":")" + f.session + R"("})";
+    };
+    // Without a failure to retry the request is a conflict. The turn id is compared on its own, as
+    // it is not part of the revision.
+    const auto expect_not_retryable = [&](const std::string& id) {
+        const auto turn_id = f.record(id).request.turn_id;
+        expect_refused(
+            f, "queue/retry", retry_params(id), code::kQueueConflict,
+            "This queued prompt has no confirmed start failure to retry. Refresh the queue before trying again.",
+            R"({"reason":"not_retryable"})");
+        EXPECT_EQ(f.record(id).request.turn_id, turn_id);
+    };
+    // The prompt is merely waiting.
+    expect_not_retryable(q1);
 
     // Both fail to start, as the dispatcher records it.
     for (const std::string& id : {q1, q2}) {
@@ -592,8 +645,10 @@
     }
 
     const std::string revision = f.revision(f.session);
-    a = f.call("queue/retry", R"({"queue_id":")" + q1 + R"(","session_id":")" + f.session + R"("})");
+    Answer a = f.call("queue/retry", retry_params(q1));
     EXPECT_EQ(a.result(), R"({"queue_id":")" + q1 + R"(","status":"retry_scheduled"})");
+    // Sent twice, a retry must not give the prompt a second new turn id.
+    expect_not_retryable(q1);
     // A copy, kept to compare its turn id with the edited prompt's and with the one found after
     // the restart.
     const session::QueuedPromptRecord retried = f.record(q1);
@@ -618,6 +673,8 @@
     // turns.
     EXPECT_NE(edited.request.turn_id, retried.request.turn_id);
     EXPECT_EQ(f.events(f.session).back().turn_id, "t2");
+    // The edit has already got the prompt moving, so a retry after it finds no failure.
+    expect_not_retryable(q2);
 
     // The refused ids stay refused; the new ones are simply waiting.
     for (const char* old_turn : {"t1", "t2"}) {
